The tests of the options dialog's saves leave gaps in how another program can interfere. In the folder delete test, the "other program" is the test's own connection, which runs its statements one by one. The sender row is only deleted or made meanwhile, never changed or replaced in one write. No case shows that a change to a different folder leaves the delete alone. Please have a separate process commit the folder changes in one transaction. Also cover a changed and a replaced sender row, a renamed folder, and harmless changes elsewhere, so that both wrong deletes and needless refusals are caught.

These tests pin down what the options dialog does when another program writes the address database between the dialog's own reads and writes. There are two subjects: the sender row, which the dialog looks for and writes in one write transaction, and the cover-sheet folder, which it checks again just before it deletes it. In both, the value of the test depends on how faithfully the interfering writer is imitated and on which interferences are tried.

The sender test already uses a real second process. It calls `writer`, presses OK while that process holds the file, then reads "committed" and expects exit code 0. The folder test does not. When the question Message70 comes up, its step loops over `c.meanwhile` and calls `database().execute(statement)` for each string. That is a connection inside the test process, and as no transaction is begun there, each statement commits by itself.

The difference matters most for the case "deleted, its number taken again". Its two statements, a DELETE and an INSERT with the same `foldaid`, are meant to be one piece of another program's work. Under the present loop they are two commits with a moment in between when folder 2 does not exist. A real program would more likely do both in one transaction, and the test comment speaks of another program throughout.

The cases are thin on the sender side too. `Case` holds a single `const char* statement`, so a case can delete row 0 or insert it, and nothing that takes two statements can be expressed. Two ordinary situations are therefore missing: the other program updates the existing row, and the other program deletes it and inserts a new one in the same transaction.

The update case is worth having because the row is there at the load and still there at the save, but with different contents. Take the new UPDATE, which sets `companyname` to 'Theirs', `address` to 'Their Road' and `countryno` to 44. The dialog should end with its typed company and address in the row, while `countryno` stays 44, because the dialog has no box for it. A save that wrote back a whole row remembered from the load would restore the old country, and the present two cases could miss that.

The replace case needs a list of statements, so `statements` becomes a `std::vector<std::string>`. The DELETE and the INSERT each serve two cases, so I name them `drop_row` and `make_row` instead of repeating the text. With `{drop_row, make_row}` the save finds a row that did not exist when the dialog loaded, although a row 0 did, and the expected country is again 44. The database then holds the same row 0 as in "made meanwhile", which gives me confidence in that expectation.

For the folder test I reuse `writer` rather than opening a transaction on the in-process connection. A transaction there would fix the atomicity, but the writer would still be the test's own process, and the helper for a separate one already exists. The new `write_elsewhere` starts it with a hold of 50 ms instead of the default 800 ms, because here nothing has to collide with the lock. The whole write simply has to be finished before the question is answered.

Finishing matters, so `write_elsewhere` waits for "committed" and for the exit before it returns. If it returned at "holding", the dialog would go on while the file was still locked, and the test would turn into one about lock retries, which is a different question. The sender test needs the same two expectations after pressing OK, so they move into `expect_committed` and both tests share them. An empty list starts no process at all, which keeps the "nothing" case as it is.

The question box must not be shown while the dialog holds a lock on the database, or the second process could not commit. The present step already writes from a separate connection at that very moment, and the database layer never waits for a lock, so that write would fail at once if the dialog held one. I take it that the helper process meets the same conditions, since the sender test already runs it against the same file.

On the refusal side I add a folder that is renamed meanwhile. With 'Archive' as the new name of folder 2, the user has agreed to delete a folder called Letters, and that name no longer matches. The table contents then have the same shape as in the "number taken again" case, with 'Archive' where that one has 'Newcomer'. So the same answer has to follow: Message70, then CoverSheet19, and the folder is still listed under its new name.

The opposite error is not covered at all. A recheck that refused whenever anything in the database had changed would pass every present case, including the one where nothing happens. I want cases where the other program registers a sheet into folder 1, makes a folder 3, or renames folder 1. Each should show only Message70 and delete folder 2, while the other program's folder changes stay. For example, after making folder 3 the list should be Library, Forms and Newcomer under the numbers 0, 1 and 3.

Those cases do not belong under the name `AFolderChangedWhileTheUserIsAskedIsNotDeleted`, and neither does the present "nothing" case, where the folder is in fact deleted. I put them in a test of their own, next to the refusals, and move "nothing" there with its expectations unchanged. The body that sets up the folders and presses the delete button is the same for both, so it becomes `check_folder_deletes`, which takes a list of `FolderCase`. It is a void member of the fixture because an ASSERT needs a void function, and the existing test name stays valid.

I leave two tempting cases out. One is a folder deleted meanwhile without a replacement: the table would surely lack it, but I am not certain which box the dialog shows. The other is a folder delete while the other process still holds the file. The sender save waits for such a lock, but whether the folder delete does the same still has to be checked in the dialog's code before a test may demand it.

Taken together, the tests should pin down three things. The sender row ends with the typed values however the other program treated row 0, and its country is the one the other program left. A folder that is no longer the one asked about, or that has gained a sheet, survives with a second box that says so. And a folder nobody touched goes after a single question, whatever happened beside it. The only cost is one short-lived process for each folder case that has statements, which I accept for an interference that really comes from outside.

@@ -1,9 +1,10 @@
 // The options dialog's saves while another program writes the address
 // database (real NorbelNet.mdb files): the sender row is looked for and
-// written in one write transaction, so a row made or deleted by another
-// writer in between is neither lost nor refused; a folder delete checks again,
-// under the transaction that deletes, that the folder asked about is still
-// there and still holds no sheet.
+// written in one write transaction, so a row made, changed or deleted by
+// another writer in between is neither lost nor refused; a folder delete
+// checks again, under the transaction that deletes, that the folder asked about
+// is still there and still holds no sheet. The other writer is always a process
+// of its own.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -55,6 +56,28 @@
     EXPECT_EQ(child->read_line(std::chrono::seconds(20)).value_or(""), "holding");
     return child;
   }
+  // The other program has committed its write and ended.
+  static void expect_committed(ChildProcess& other) {
+    EXPECT_EQ(other.read_line(std::chrono::seconds(20)).value_or(""), "committed");
+    EXPECT_EQ(other.wait_exit(std::chrono::seconds(20)), 0);
+  }
+  // Another program's whole write in one transaction, finished on return;
+  // nothing is started without statements.
+  void write_elsewhere(const std::vector<std::string>& statements) {
+    if (statements.empty()) return;
+    expect_committed(*writer(statements, std::chrono::milliseconds(50)));
+  }
+  // What another program writes while the user is asked about folder 2, the
+  // boxes shown and the folders left.
+  struct FolderCase {
+    const char* what;
+    std::vector<std::string> meanwhile;
+    std::vector<std::string> boxes;
+    std::vector<std::pair<int, std::string>> folders_after;
+  };
+  // Deletes folder 2 ("Letters", beside "Library" and "Forms") in the dialog,
+  // once for each case.
+  void check_folder_deletes(const std::vector<FolderCase>& cases);
   std::vector<std::pair<int, std::string>> folders() {
     std::vector<std::pair<int, std::string>> out;
     for (db::Recordset r = database().open_recordset(
@@ -67,7 +90,8 @@
 
 // ---- The sender row ---------------------------------------------------------------
 
-// Another program deletes row 0, or makes it, while the dialog saves: the save
+// Another program deletes row 0, makes it, changes it, or deletes and makes it
+// again in one write, while the dialog saves: the save
 // waits for its write, finds the row as the other left it, and the row ends
 // whole with every typed value (the columns the dialog has no box for kept).
 TEST_F(OptionWriters, TheSenderRowIsSavedWholeWhileAnotherProgramWritesIt) {
@@ -75,14 +99,19 @@
   struct Case {
     const char* what;
     bool row_at_load;
-    const char* statement;
+    std::vector<std::string> statements;
     int64_t country_after;
   };
+  const std::string drop_row = "DELETE FROM datBrennow WHERE tourokuid = 0";
+  const std::string make_row =
+      "INSERT INTO datBrennow (foldaid, tourokuid, companyname, faxcheck, countryno) VALUES (0, 0, 'Theirs', '0', 44)";
   const Case cases[] = {
-      {"deleted meanwhile", true, "DELETE FROM datBrennow WHERE tourokuid = 0", -1},
-      {"made meanwhile", false,
-       "INSERT INTO datBrennow (foldaid, tourokuid, companyname, faxcheck, countryno) VALUES (0, 0, 'Theirs', '0', 44)",
+      {"deleted meanwhile", true, {drop_row}, -1},
+      {"made meanwhile", false, {make_row}, 44},
+      {"changed meanwhile", true,
+       {"UPDATE datBrennow SET companyname = 'Theirs', address = 'Their Road', countryno = 44 WHERE tourokuid = 0"},
        44},
+      {"deleted and made again meanwhile", true, {drop_row, make_row}, 44},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,10 +123,9 @@
     for (std::size_t i = 0; i < typed.size(); ++i)
       o.Text3(static_cast<int>(i))->setText(QString::fromStdString(typed[i]));
     boxes_.boxes.clear();
-    auto other = writer({c.statement});
+    auto other = writer(c.statements);
     press(0);
-    EXPECT_EQ(other->read_line(std::chrono::seconds(20)).value_or(""), "committed");
-    EXPECT_EQ(other->wait_exit(std::chrono::seconds(20)), 0);
+    expect_committed(*other);
     EXPECT_EQ(boxes_.boxes, std::vector<std::string>{});
     EXPECT_EQ(database().open_recordset("SELECT count(*) FROM datBrennow WHERE tourokuid = 0").get_int(0), 1);
     db::Recordset row = database().open_recordset(
@@ -114,17 +142,10 @@
 // ---- The folder delete -------------------------------------------------------------
 
 // While the user is asked, another program registers a sheet into the folder,
-// or deletes it and makes a new folder that takes its number: the delete is
-// refused and told, and nothing is left pointing at a deleted folder.
+// renames it, or deletes it and makes a new folder that takes its number: the
+// delete is refused and told, and nothing is left pointing at a deleted folder.
 TEST_F(OptionWriters, AFolderChangedWhileTheUserIsAskedIsNotDeleted) {
-  struct Case {
-    const char* what;
-    std::vector<const char*> meanwhile;
-    std::vector<std::string> boxes;
-    std::vector<std::pair<int, std::string>> folders_after;
-  };
-  const Case cases[] = {
-      {"nothing", {}, {"CoverSheet12|Message70"}, {{0, "Library"}, {1, "Forms"}}},
+  check_folder_deletes({
       {"a sheet registered into it",
        {"INSERT INTO datVessik (vessikno, foldaid, Kqtname, syurui) VALUES (0, 2, 'late.kqt', '')"},
        {"CoverSheet12|Message70", "CoverSheet12|Message68"},
@@ -134,10 +155,37 @@
                                                   "(2, 'Newcomer', 1)"},
        {"CoverSheet12|Message70", "CoverSheet12|CoverSheet19"},
        {{0, "Library"}, {1, "Forms"}, {2, "Newcomer"}}},
-  };
+      {"renamed",
+       {"UPDATE datFolda SET foldaname = 'Archive' WHERE foldaid = 2"},
+       {"CoverSheet12|Message70", "CoverSheet12|CoverSheet19"},
+       {{0, "Library"}, {1, "Forms"}, {2, "Archive"}}},
+  });
+}
+
+// What another program changes beside the folder asked about does not keep that
+// folder: it goes after the one question, and the other's folders stay.
+TEST_F(OptionWriters, AFolderIsDeletedWhenOnlyOthersChangeWhileTheUserIsAsked) {
+  check_folder_deletes({
+      {"nothing", {}, {"CoverSheet12|Message70"}, {{0, "Library"}, {1, "Forms"}}},
+      {"a sheet registered into another folder",
+       {"INSERT INTO datVessik (vessikno, foldaid, Kqtname, syurui) VALUES (0, 1, 'late.kqt', '')"},
+       {"CoverSheet12|Message70"},
+       {{0, "Library"}, {1, "Forms"}}},
+      {"another folder made",
+       {"INSERT INTO datFolda (foldaid, foldaname, countrycode) VALUES (3, 'Newcomer', 1)"},
+       {"CoverSheet12|Message70"},
+       {{0, "Library"}, {1, "Forms"}, {3, "Newcomer"}}},
+      {"another folder renamed",
+       {"UPDATE datFolda SET foldaname = 'Papers' WHERE foldaid = 1"},
+       {"CoverSheet12|Message70"},
+       {{0, "Library"}, {1, "Papers"}}},
+  });
+}
+
+void OptionWriters::check_folder_deletes(const std::vector<FolderCase>& cases) {
   BoxesWithSteps boxes;
   form::set_dialogs(&boxes);
-  for (const Case& c : cases) {
+  for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
     database().execute("DELETE FROM datFolda WHERE foldaid < 100");
     database().execute("DELETE FROM datVessik");
@@ -146,7 +194,7 @@
     add_folder(2, "Letters");
     boxes.boxes.clear();
     boxes.steps["Message70"] = [&] {
-      for (const char* statement : c.meanwhile) database().execute(statement);
+      write_elsewhere(c.meanwhile);
     };
     OptionPanel& o = show_frame(1);
     QTreeWidget* tree = o.TreeView1();
